When a read of the configuration file fails partway, the failure goes unnoticed: the text read so far is handed on as if it were the whole file, so a disk error looks like damaged content. When the file cannot be opened, the message says only that it cannot be read, without the reason. Please make reading recognise both failures and state the system's reason, as a failed size check already does. Reading and writing should share one way of handling open files. What writing does and reports, and the size limit, should stay as they are.

Apart from the size limit, ReadWhole has three ways to fail, and only the first is handled well. When file_size reports an error, the returned text includes error.message(), so the log can say why. After that the function switches to std::ifstream and std::ostringstream, and the precision is lost. The only check left is `if (!stream)`, which returns "cannot be read" with no reason, and which also misses one kind of failure completely.

The missed failure comes from `content << stream.rdbuf()`. That operator belongs to the output stream, so when copying from the buffer fails, the failure state is set on content and not on stream. The ifstream object does not take part in the copy at all; only its buffer is used. The check that follows therefore tests the wrong object. It catches a failed open, because the constructor sets failbit on stream, but it cannot catch a failed read.

Take a file of 100000 bytes whose first 65536 bytes are read correctly, after which read fails with EIO. Today the copy stops, stream still tests as good, and text receives whatever was copied before the failure. ReadWhole returns std::nullopt, meaning success. The JSON parser then probably rejects the truncated text, and the user is told that the configuration is damaged although the content on the disk may be perfectly sound. With the new reading, the same input gives "cannot be read (Input/output error)" on Linux.

The second example is a file of 200 bytes that the process may not open for reading. file_size succeeds, because it needs no read permission on the file itself. The ifstream constructor then fails, and the result is "cannot be read". The new code calls open directly, finds EACCES in errno and returns "cannot be read (Permission denied)". That has the same form as the existing file_size message, so the wording is consistent across the three steps.

The smallest repair would be to test content as well as stream. I reject it for two reasons. First, inserting an empty buffer also sets failbit on content, so an empty file would suddenly count as a failed read instead of as empty text. Second, it would still give no reason, because the standard streams do not promise to leave a meaningful errno behind. The message would be a little more honest but no more useful.

WriteWhole already shows the better approach. It uses open, write, fsync and close directly, retries on EINTR and turns errno into text through LastError. Reading needs the same treatment, but copying that style would put a second descriptor with its own cleanup beside the first. Instead I introduce a small class, OpenFile, that owns the descriptor and offers ReadAll, WriteAll, Sync and Close. Each of these returns std::nullopt on success or the reason as a string, which is the convention ReadWhole and WriteWhole follow already.

Ownership is the main benefit of the class. ReadWhole and WriteWhole get early returns after a successful open, and each of them must release the descriptor. The destructor does that, so no return path has to remember it. Copying is deleted, because two objects with the same descriptor would close it twice. Close sets the member to -1 before it calls ::close, so the destructor does nothing afterwards, even when ::close reports an error.

Writing has to keep its exact behaviour, so I compare the failure order carefully. Today the first failure wins: a write error skips fsync, the file is still closed, and a close error is reported only when nothing failed before it. In the new WriteWhole, a failure from WriteAll or Sync returns at once and the destructor closes the file without reporting anything. Only when both succeed is the result of Close returned. Those are the same outcomes, now expressed by early returns instead of a failure variable tested at every step.

The opening flags also stay the same for writing. The constructor adds O_CLOEXEC to whatever flags it receives and always passes the mode 0600, which open ignores when O_CREAT is absent. WriteWhole still passes O_WRONLY, O_CREAT and O_TRUNC, so a new file is private to its owner and a leftover temporary is emptied. Reading passes only O_RDONLY. As a small side effect, the descriptor used for reading is now explicitly closed when the process executes another program.

I keep the file_size call in front of the open rather than replacing it with a check on the descriptor. It already rejects a directory, and it refuses other files that are not regular, which matters because opening a named pipe for reading could block. It also keeps "is too large" before anything is read. The size it returns has a second use now: ReadWhole reserves that much space in text, so appending the blocks normally causes no repeated reallocation. The reservation is not a limit, and reading continues until the end of the file.

ReadAll has to distinguish three results of ::read. Zero means the end of the file, and only that counts as success. A positive count is appended to text, and it may be smaller than the block without meaning anything special. A negative count is retried when errno is EINTR and returned as a failure otherwise. An empty file therefore still yields empty text and no failure from ReadWhole, as it does today, and whatever judges the text afterwards receives the same input.

After a failure, text may hold the blocks that were read before it. I do not clear it, because a returned reason already says that the text must not be used, and ReadConfiguration probably parses only when there is no failure. Its documented contract also remains valid: a file that cannot be read gives no values and is kept aside under another name. ConfigurationStore fills its values from that function, so it gets the same values as before in the two failing cases, and only the explanation in the log improves.

LastError has to move up, because the class uses it and is defined ahead of ReadWhole. Its body does not change. The includes change as well: <fstream> and <sstream> lose their purpose once ReadWhole no longer uses streams, and <array> is needed for the read block. The comment at the top of the file should mention that a failed read is distinguished from damaged text, since that is now part of what reading guarantees.

A test should first pin down the ordinary path with a configuration larger than 65536 bytes, so that ReadAll needs more than one block and a mistake in appending would show up. A file without read permission should give no values and a log line with the reason, although such a test must be skipped when it runs as root. An empty file should still be treated as before. An EIO in the middle of a file is hard to provoke portably, so that case probably has to rest on review of the short loop. For writing, a temporary path that cannot be opened should still return the system's reason.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one JSON document holding a format name, a version and an object of values.
- * Reading checks the size, parses without exceptions, checks the header and converts each entry,
+ * Reading checks the size, reads the whole file (a failed read is told apart from damaged text and
+ * gives the system's reason), parses without exceptions, checks the header and converts each entry,
  * dropping entries that have no matching kind. Any failure moves the file aside and yields no
  * values. Writing serializes the values, writes a temporary file in the same folder, flushes it to
  * the disk and renames it over the old one. UserConfigurationFolder finds the folder from
@@ -13,12 +14,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "platform/Logger.h"
@@ -36,6 +36,75 @@
 constexpr std::uintmax_t kLargestFile = 8U << 20U;
 // At most this many set-aside copies; when all 100 names exist, the file stays where it is.
 constexpr int kKeptFiles = 100;
+// 64 * 1024 = 65536 bytes are asked for in one read.
+constexpr std::size_t kReadBlock = 64U * 1024U;
+
+std::string LastError() {
+    return std::strerror(errno);
+}
+
+// Owns the descriptor of one open file. Its functions return nothing when they worked, else the
+// system's reason. The destructor closes what Close has not closed, and reports nothing.
+class OpenFile {
+public:
+    // A file that O_CREAT makes is readable and writable by its owner alone. When IsOpen is false
+    // afterwards, errno holds the reason.
+    OpenFile(const std::filesystem::path& path, int flags)
+        : descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return descriptor >= 0; }
+
+    // Appends the rest of the file to `text`. After a failure `text` may hold a part of it.
+    [[nodiscard]] std::optional<std::string> ReadAll(std::string& text) const {
+        std::array<char, kReadBlock> block;
+        while (true) {
+            const ssize_t count = ::read(descriptor, block.data(), block.size());
+            // Only a count of 0 is the end of the file; EINTR is retried.
+            if (count == 0) return std::nullopt;
+            if (count > 0) {
+                text.append(block.data(), static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return LastError();
+            }
+        }
+    }
+
+    [[nodiscard]] std::optional<std::string> WriteAll(const std::string& text) const {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            // write may store fewer bytes than asked, so the loop goes on from `written`; EINTR is
+            // retried.
+            const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return LastError();
+            }
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::string> Sync() const {
+        if (::fsync(descriptor) != 0) return LastError();
+        return std::nullopt;
+    }
+
+    // The descriptor is given up even when closing fails, so the destructor never closes it again.
+    [[nodiscard]] std::optional<std::string> Close() {
+        const int closing = descriptor;
+        descriptor = -1;
+        if (::close(closing) != 0) return LastError();
+        return std::nullopt;
+    }
+
+private:
+    int descriptor;
+};
 
 // Integers above INT64_MAX become doubles, so 18446744073709551615 is read as about 1.8e19. Null,
 // arrays and objects give nothing, and Parse drops them.
@@ -76,11 +145,11 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error) return "cannot be read (" + error.message() + ")";
     if (size > kLargestFile) return "is too large";
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (!stream) return "cannot be read";
-    text = std::move(content).str();
+    const OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return "cannot be read (" + LastError() + ")";
+    text.clear();
+    text.reserve(static_cast<std::size_t>(size));
+    if (const auto failure = file.ReadAll(text)) return "cannot be read (" + *failure + ")";
     return std::nullopt;
 }
 
@@ -98,32 +167,15 @@
     return {};
 }
 
-std::string LastError() {
-    return std::strerror(errno);
-}
-
 // A text file written, flushed to the disk and closed, or the reason why not.
 std::optional<std::string> WriteWhole(const std::filesystem::path& path, const std::string& text) {
-    // A new file is created readable and writable by its owner alone; O_TRUNC empties a temporary
-    // left by an earlier run.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) return LastError();
-    std::optional<std::string> failure;
-    std::size_t written = 0;
-    while (written < text.size() && !failure) {
-        // write may store fewer bytes than asked, so the loop goes on from `written`; EINTR is
-        // retried.
-        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
-        if (count >= 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            failure = LastError();
-        }
-    }
-    if (!failure && ::fsync(file) != 0) failure = LastError();
+    // O_TRUNC empties a temporary left by an earlier run.
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return LastError();
     // The file is always closed, but a close error is reported only when nothing failed earlier.
-    if (::close(file) != 0 && !failure) failure = LastError();
-    return failure;
+    if (auto failure = file.WriteAll(text)) return failure;
+    if (auto failure = file.Sync()) return failure;
+    return file.Close();
 }
 
 }  // namespace
